The holiday layout tests leave real gaps in how ground slots are placed. Slot positions are checked for Valentine's Day alone, and no test shows that slots stay out of lakes and off roads. Past 32-bit columns, neither piers nor the slots themselves are tested. The long-run camera test ends in a bare success, so it can only fail by crashing. Please extend these tests to cover all nine holidays, both zones, far columns and the slot range at neighbouring camera columns, and make the long-run test check its pixels. Existing checks must keep their strength, and the engine must not change.

These tests guard where holiday props stand, and the central one is SlotsAreLaidBySlotIndexAndWorldColumn. It sets W->holiday to PL_HOL_VALENTINE once and then walks the slots, so the anchor range, the ground row and the dir and var bounds are only ever confirmed for that holiday. The other eight values go through hol_slot_at as well, and a mistake that depends on the holiday number passes this test unseen.

The long-run test is weaker still. It draws at plus and minus 2^53 with a clock of 1e12 and then calls SUCCEED(). Nothing reads the canvas, so the name promises defined pixels while the body only shows that the calls return. If one painter stored 0xFF102030 instead of 0x102030, the present lines would pass.

My first step is to turn the body of the Valentine test into a function, check_slots, that takes the holiday, and to have the test call it for 1 to 9. I prefer this to a parameterised suite because the test keeps its name and the body keeps its shape. A SCOPED_TRACE names the holiday, so a failing slot can be traced to its holiday without repeating the number in each message.

The occupancy bounds need care. The present limits, above 40 and below 130, are stated for Valentine's Day, and I have no basis for claiming the same numbers for the other holidays, whose salts give other slots. I therefore keep both limits exactly as they are for PL_HOL_VALENTINE and ask all nine for at least one occupied slot. That is enough to stop the loop from passing on an empty layout.

The slot record also documents three fields that the walk should check directly: k is the slot index, mix is salt_key of the seed and the holiday's salt, and slot_key is cell_hash of mix and k. Props read their random streams from slot_key, so a change to either formula would reshuffle the decorations of an existing world. Comparing with salt_key and cell_hash from the core header pins the formulas without copying hash constants out of a run.

The view from the second camera, at -777.25, compares only x and sx today. A prop that kept its column but changed its band value, facing or variant while the camera moved would look like a different prop, and the present lines would accept it. I compare slot_key, u, dir and var as well. Exact float equality is right for u, because both calls should do the same arithmetic on the same slot.

For the zones I lay a lake and then a road from -5000 to 8000 and count the occupied slots from -50 to 149. Those slots span columns -1200 to 3599, so they lie deep inside either zone and the expected count is 0. I choose such wide zones on purpose. A narrow one would raise questions about the shore or the exact road probe, and it might cover no slot that was occupied in the first place. The count without zones is taken first and must be positive, and it must come back unchanged once both zones are switched off.

A short count helper, occupied_slots, serves that test. It can simply sum the results of hol_slot_at, because the header promises 1 for an occupied slot and 0 otherwise.

Far columns are the next gap. The header says hol_flat_at reads the terrain at the column modulo 2^32 but makes its road and pier tests at the column itself. The existing far loop is about road probes, so I give piers their own test over the same columns, which I name FAR_COLS so that the tests cannot drift apart. A lake starting 12 columns ahead with a pier of 25 puts x on the pier, so the answer is 0. The same lake moved 100000 columns ahead must give 1 again, which shows that the refusal comes from the zone being near and not merely from it being switched on.

The slots themselves need a far test too. The record's x has only 32 bits, so I rebuild the full column as cj + s.sx and require it to lie between 24k + 4 and 24k + 19. At a camera column of 2^32 + 5000, a screen column computed from cut values could be off by a multiple of 2^32, or lose its low bits if it passed through a float, and this range would expose both. The ground row is compared with ground_h at the cut column, since the hills repeat every 2^32 columns. I walk 200 slots from k0 for each of six cameras and require at least one occupied slot overall, because I cannot promise level ground in one particular stretch.

The slot range test compares hol_slot_span with expected pairs, which pins single points. I add a sweep over camera columns -60 to 60 at three widths, stated as a property: k0 is the slot holding cj - 30 and k1 the slot holding cj + w + 30. Because consecutive columns are visited, exact multiples of 24 are always among them, and that is where an off-by-one hides.

Two inputs show what the sweep catches. With cj = 2 and w = 64, the right-hand column is 96, which is exactly 4 times 24, so k1 must be 4, and a range that stopped one column short would give 3 and fail since 96 is not below 96. With cj = 7 and the same width, the left-hand column is -23, so k0 must be -1, while truncating division would give 0 and fail because 0 is not at most -23.

For the long-run test I keep the two cameras at 2^53 and add plus and minus 2^31, where a 32-bit column would overflow. Each frame starts from a plain canvas. I then count words above 0xFFFFFF, since the world record describes pixels as 0x00RRGGBB, so the stray 0xFF102030 from before now gives a count of 1 and fails. I also draw the frame a second time and require the same picture, which follows from the promise that the holiday painters keep no state. I do not require that something is drawn there, because whether a prop stands at those columns depends on the terrain.

Each expectation rests on the header comments or on checks that already exist, so the engine should pass as it stands. The points that deserve attention in the first run are the far pier and the slots over the wide lake, because those rely most on the documented behaviour. If one of them fails, the engine and its header disagree, and that is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
 // The holiday ground's layout: the placement test, the slot range, the
-// salts that separate the holidays, and props that scroll with the ground.
+// salts that separate the holidays, props that scroll with the ground, the
+// zones the slots keep out of, and columns far along.
 #include "hol_fixture.h"
 
 using namespace hol_test;
@@ -23,6 +24,19 @@
     W->road_x0 = x0;
     W->road_x1 = x1;
     W->road_h = 0;
+}
+
+// Camera and world columns that 32 bits do not hold.
+constexpr i64 FAR_COLS[] = {(i64{1} << 31) + 5000, (i64{1} << 32) + 5000, i64{10000000000000}};
+
+// How many of the slots k0 .. k1 - 1 are occupied for the current holiday.
+i32 occupied_slots(pl_world *W, i64 k0, i64 k1) {
+    i32 n = 0;
+    for (i64 k = k0; k < k1; ++k) {
+        hol_slot s{};
+        n += hol_slot_at(W, k, &s);
+    }
+    return n;
 }
 
 // A column whose ground is level with one half-width point and not with
@@ -74,7 +88,7 @@
 // Far along the probes are compared with the road's ends in the road's own
 // columns, one column apart as near the start.
 TEST_F(HolLayout, RoadProbesFarAlong) {
-    for (i64 far : {(i64{1} << 31) + 5000, (i64{1} << 32) + 5000, i64{10000000000000}}) {
+    for (i64 far : FAR_COLS) {
         const i32 base = (i32)far;  // the terrain's column, cut to 32 bits
         const i32 lz = level_zero(W, base, 20);
         ASSERT_NE(lz, INT32_MIN);
@@ -95,6 +109,23 @@
             EXPECT_EQ(hol_flat_at(W, x, 6), c.want) << far << ": road " << c.x0 - fx << " .. " << c.x1 - fx;
         }
         W->road_on = 0;
+    }
+}
+
+// A pier far along keeps its columns clear as a near one does, and only
+// the columns about it.
+TEST_F(HolLayout, PierFarAlong) {
+    for (i64 far : FAR_COLS) {
+        const i32 base = (i32)far;  // the terrain's column, cut to 32 bits
+        const i32 lz = level_zero(W, base, 20);
+        ASSERT_NE(lz, INT32_MIN);
+        const i64 x = far + (lz - base);
+        const f64 fx = (f64)x;
+        put_lake(W, fx + 12.0, fx + 400.0, 25);
+        EXPECT_EQ(hol_flat_at(W, x, 6), 0) << far << ": on the pier";
+        put_lake(W, fx + 100000.0, fx + 100400.0, 25);
+        EXPECT_EQ(hol_flat_at(W, x, 6), 1) << far << ": the pier is far ahead";
+        W->lake_on = 0;
     }
 }
 
@@ -118,6 +149,16 @@
         EXPECT_EQ(k0, c.k0) << c.cj;
         EXPECT_EQ(k1, c.k1) << c.cj;
     }
+    // Column by column: k0 is the slot holding cj - 30, k1 the slot holding
+    // cj + w + 30.
+    for (i32 w : {64, 320, 641})
+        for (i64 cj = -60; cj <= 60; ++cj) {
+            i64 k0, k1;
+            hol_slot_span(cj, w, &k0, &k1);
+            const i64 l = cj - 30, r = cj + w + 30;
+            EXPECT_TRUE(24 * k0 <= l && l < 24 * k0 + 24) << "k0 " << k0 << " cj " << cj << " w " << w;
+            EXPECT_TRUE(24 * k1 <= r && r < 24 * k1 + 24) << "k1 " << k1 << " cj " << cj << " w " << w;
+        }
 }
 
 TEST_F(HolLayout, OrdinaryDayLeavesTheCanvasUntouched) {
@@ -182,14 +223,22 @@
         }
 }
 
-TEST_F(HolLayout, SlotsAreLaidBySlotIndexAndWorldColumn) {
-    W->holiday = PL_HOL_VALENTINE;
+namespace {
+
+// Checks the slots -50 .. 149 of holiday hol: their keys, their places and
+// that a moved camera finds the same props.
+void check_slots(pl_world *W, i32 hol) {
+    const u32 mix = salt_key(W->seed, ((u32)hol * PL_G) ^ 0x401D4u);
+    W->holiday = hol;
     i32 occupied = 0;
     for (i64 k = -50; k < 150; ++k) {
         hol_slot s{};
         W->cam_x = 0.0;
         if (!hol_slot_at(W, k, &s)) continue;
         ++occupied;
+        EXPECT_EQ(s.k, k);
+        EXPECT_EQ(s.mix, mix);
+        EXPECT_EQ(s.slot_key, cell_hash(mix, (i32)k));
         EXPECT_GE(s.x, 24 * k + 4);
         EXPECT_LE(s.x, 24 * k + 19);
         EXPECT_EQ(s.sx, s.x);
@@ -203,21 +252,84 @@
         ASSERT_TRUE(hol_slot_at(W, k, &t));
         EXPECT_EQ(t.x, s.x);
         EXPECT_EQ(t.sx, s.x + 778);
-    }
+        EXPECT_EQ(t.slot_key, s.slot_key);
+        EXPECT_EQ(t.u, s.u);
+        EXPECT_EQ(t.dir, s.dir);
+        EXPECT_EQ(t.var, s.var);
+    }
+    EXPECT_GT(occupied, 0);
     // About 58 % of the slots are occupied before the ground test.
-    EXPECT_GT(occupied, 40);
-    EXPECT_LT(occupied, 130);
-}
-
-TEST_F(HolLayout, LongRunCameraDrawsDefinedPixels) {
-    // Far columns and a late clock: the walk stays bounded by the canvas.
+    if (hol == PL_HOL_VALENTINE) {
+        EXPECT_GT(occupied, 40);
+        EXPECT_LT(occupied, 130);
+    }
+}
+
+}  // namespace
+
+TEST_F(HolLayout, SlotsAreLaidBySlotIndexAndWorldColumn) {
+    for (i32 hol = 1; hol <= 9; ++hol) {
+        SCOPED_TRACE(::testing::Message() << "holiday " << hol);
+        check_slots(W, hol);
+    }
+}
+
+TEST_F(HolLayout, NoSlotStandsInALakeOrOnARoad) {
+    // Both zones reach far past the slots -50 .. 149 on either side.
     for (i32 hol = 1; hol <= 9; ++hol) {
         W->holiday = hol;
-        W->cam_x = 9007199254740992.0;  // 2^53
-        W->t = 1e12;
-        draw_holiday_ground(W);
-        W->cam_x = -9007199254740992.0;
-        draw_holiday_ground(W);
-    }
-    SUCCEED();
-}
+        const i32 open = occupied_slots(W, -50, 150);
+        EXPECT_GT(open, 0) << hol;
+        put_lake(W, -5000.0, 8000.0, 0);
+        EXPECT_EQ(occupied_slots(W, -50, 150), 0) << "lake, holiday " << hol;
+        W->lake_on = 0;
+        put_road(W, -5000.0, 8000.0);
+        EXPECT_EQ(occupied_slots(W, -50, 150), 0) << "road, holiday " << hol;
+        W->road_on = 0;
+        EXPECT_EQ(occupied_slots(W, -50, 150), open) << "zones gone, holiday " << hol;
+    }
+}
+
+// Far along a slot still stands in its own columns, on the ground there.
+TEST_F(HolLayout, SlotsKeepTheirColumnsFarAlong) {
+    W->holiday = PL_HOL_VALENTINE;
+    i32 seen = 0;
+    for (i64 far : FAR_COLS)
+        for (i64 cj : {far, -far}) {
+            W->cam_x = (f64)cj;
+            i64 k0, k1;
+            hol_slot_span(cj, W->w, &k0, &k1);
+            for (i64 k = k0; k < k0 + 200; ++k) {
+                hol_slot s{};
+                if (!hol_slot_at(W, k, &s)) continue;
+                ++seen;
+                const i64 x = cj + s.sx;  // the anchor's whole column
+                EXPECT_GE(x, 24 * k + 4) << cj;
+                EXPECT_LE(x, 24 * k + 19) << cj;
+                EXPECT_EQ(s.g, W->ground_y - ground_h(W, (i32)x)) << cj;
+            }
+        }
+    EXPECT_GT(seen, 0);
+}
+
+TEST_F(HolLayout, LongRunCameraDrawsDefinedPixels) {
+    // Far columns and a late clock: the walk stays bounded by the canvas,
+    // the pixels are 0x00RRGGBB words and a frame drawn twice is the same.
+    W->t = 1e12;
+    for (i32 hol = 1; hol <= 9; ++hol) {
+        W->holiday = hol;
+        // +-2^53 and +-2^31
+        for (f64 cam : {9007199254740992.0, -9007199254740992.0, 2147483648.0, -2147483648.0}) {
+            W->cam_x = cam;
+            fill(W, BG);
+            draw_holiday_ground(W);
+            const std::vector<u32> a = snap(W);
+            i32 bad = 0;
+            for (u32 c : a) bad += c > 0xFFFFFFu;
+            EXPECT_EQ(bad, 0) << "holiday " << hol << " cam " << cam;
+            fill(W, BG);
+            draw_holiday_ground(W);
+            EXPECT_TRUE(snap(W) == a) << "holiday " << hol << " cam " << cam;
+        }
+    }
+}
